The haptics tests only ever use one virtual gamepad, attached before Haptics is initialized and left in place until teardown. Haptics also promises to follow pads that come and go, through Refresh or through controller events, and the fixture cannot exercise that. A pad plugged in mid-game could stay silent, or an unplugged one could linger, unnoticed. Please cover a second pad arriving and the first one leaving, by both routes. Check the pad count and which pad's motors run. Teardown must still detach whatever remains attached, whichever pad went first.

The fixture attaches a single virtual gamepad, calls Initialize, and asserts that padCount is 1. TearDown then shuts Haptics down and detaches that same pad. The set of pads is therefore fixed before Haptics first looks at it, and it does not change until Haptics has been shut down. No test built on this fixture can see a pad arrive or leave while the facility is running, because there is one log, one stored device and no way to attach another.

That matters because Haptics declares two entry points for exactly this situation. Its header says that pads come and go, and that the platform loop should feed controller events to HandleEvent or call Refresh. If either one stopped opening a new pad, or kept a departed one in the list, a fixture with one permanent pad would not show it. A player would notice it as a controller that never vibrates after being plugged in mid-game.

The first obstacle is that SetUp builds the SDL_VirtualJoystickDesc inline and hard-wires desc.userdata to the address of log. A second pad needs the same description with a different log. I could copy the block into each new test, but the version, axis and button settings would then exist several times. I prefer to move the description into a static Attach helper that takes the log as its argument, and let SetUp call it for the first pad. SetUp still initializes the controller subsystem first, and still attaches before Initialize, so the precondition of exactly one pad holds.

The second obstacle is how the pad is remembered. The fixture stores the value returned by SDL_JoystickAttachVirtualEx, which is a device index. An index is only a position in SDL's current list, so it can shift when another pad is attached or detached. That is harmless with one pad, but it becomes a trap with two. Suppose the first pad gets index 0 and SDL then places the second ahead of it. The stored 0 now refers to the second pad, and SDL_JoystickDetachVirtual(device) would remove the wrong one.

The SDL instance id does not have this problem, since it stays with a device for as long as the device is attached. Attach therefore converts the index to an instance id at once with SDL_JoystickGetDeviceInstanceID, and returns -1 if attaching failed. A small IndexOf helper searches the current list for an id whenever an index is needed. In the example above, looking up the first pad's id yields 1 after the shift, and the correct pad is detached.

Detach takes the id by reference and resets it to -1 after detaching. A test can then unplug a pad itself, and TearDown can call Detach on both members without knowing which are still attached. This also keeps the present behaviour when SetUp fails part way: the ids start at -1, and Detach returns immediately for a negative id, just as TearDown now skips the detach for a negative device.

The lifetime of the second log needs care. SDL keeps the userdata pointer for as long as the device is attached, and it also calls OnRumble with zeros when a rumble runs out. If the second log were a local variable in a test, a failed ASSERT would leave the test body while the pad was still attached, and SDL would hold a dangling pointer until TearDown. I make spareLog a fixture member beside log, so both outlive the detaches in TearDown.

The Refresh case attaches the spare pad, calls Refresh and requires a padCount of 2. It then plays PlayTransient(1.0f, 0.2f) and expects one call in each log, with equal low and high values. Next it detaches the original pad, refreshes and requires a count of 1. A second transient must leave log.calls at 1 and bring spareLog.calls to 2. Detaching the original pad rather than the spare is deliberate, because it proves that the survivor is the pad that arrived later. Under the present fixture the same first request can only produce one call in the one log.

The strengths of the second transient matter. SDL treats a rumble that repeats the current strengths as an extension of the running one and does not call the driver again. Playing (1.0f, 0.2f) twice could therefore leave spareLog.calls at 1, even with a correct facility. I use (0.5f, 0.2f) for the second request, since a weaker transient maps to a lower value on the low-frequency motor. The case ends with another Refresh while nothing has changed, and the count must remain 1, which catches a pad being opened twice.

For the event route I fill in the SDL_Event by hand instead of polling SDL's queue. The queue would also contain the arrival of the first pad, which Initialize has already opened, and the test would then depend on filtering stale events. The detail to respect is that cdevice.which holds a device index for SDL_CONTROLLERDEVICEADDED but an instance id for SDL_CONTROLLERDEVICEREMOVED. The removal event must also be filled in before Detach, because Detach clears the stored id. This route expects counts of 2 and then 1, and one transient at the end that reaches only the spare pad.

I deliberately leave some things unasserted. The header describes rumbleCount as the rumbles handed to pads, which does not settle whether one request to two pads counts once or twice, so the new cases rely on the logs instead. I also do not check padCount between the detach and the Refresh or HandleEvent call, because nothing promises that Haptics notices a departure by itself.

One assumption remains: detaching a virtual pad while Haptics still has it open has to be safe in SDL. I believe SDL clears the link between the open joystick and the virtual device when it detaches, and this is the situation a real unplug creates anyway. The work stays within the fixture and its tests, and the facility's interface already offers everything the new cases need.

@@ -25,8 +25,8 @@
 
 class HapticsPad : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  // Plugs in a virtual pad that reports to the given log. Returns its instance id, or -1.
+  static SDL_JoystickID Attach(RumbleLog* to) {
     SDL_VirtualJoystickDesc desc;
     // Fields not set below must be zero, and SDL refuses a description whose version does not
     // match.
@@ -35,13 +35,31 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // SDL keeps this pointer and hands it to OnRumble, so log must outlive the attached device;
-    // TearDown detaches it before the fixture is destroyed.
-    desc.userdata = &log;
+    // SDL keeps this pointer and hands it to OnRumble, so the log must outlive the attached device;
+    // TearDown detaches every pad before the fixture is destroyed.
+    desc.userdata = to;
     desc.Rumble = OnRumble;
+    int index = SDL_JoystickAttachVirtualEx(&desc);
+    return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+  }
+  // A device index can shift when another pad comes or goes, so it is looked up when needed.
+  static int IndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  // Resets the id, so that TearDown skips a pad the test has already unplugged.
+  static void Detach(SDL_JoystickID& id) {
+    if (id < 0) return;
+    SDL_JoystickDetachVirtual(IndexOf(id));
+    id = -1;
+  }
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     // The pad must be attached before Initialize, which is expected to find exactly one.
-    device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
+    pad = Attach(&log);
+    ASSERT_GE(pad, 0) << SDL_GetError();
     ASSERT_TRUE(df::Haptics::Get().Initialize());
     ASSERT_EQ(df::Haptics::Get().padCount(), 1);
   }
@@ -50,13 +68,16 @@
     // Haptics is one object shared by the tests, so a test that switched it off must not leave it
     // off for the next.
     df::Haptics::Get().SetActive(true);
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    Detach(spare);
+    Detach(pad);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   RumbleLog log;
-  // -1 means nothing is attached. TearDown also runs when SetUp fails part way, and then skips the
-  // detach.
-  int device = -1;
+  RumbleLog spareLog;  // for the second pad, which only some tests plug in
+  // Instance ids; -1 means nothing is attached. TearDown also runs when SetUp fails part way, and
+  // then skips the detach.
+  SDL_JoystickID pad = -1;
+  SDL_JoystickID spare = -1;
 };
 
 TEST_F(HapticsPad, EveryFormReachesTheMotors) {
@@ -93,6 +114,48 @@
   EXPECT_EQ(log.calls, 1);
 }
 
+TEST_F(HapticsPad, RefreshFollowsPadsThatComeAndGo) {
+  df::Haptics& h = df::Haptics::Get();
+  spare = Attach(&spareLog);
+  ASSERT_GE(spare, 0) << SDL_GetError();
+  h.Refresh();
+  ASSERT_EQ(h.padCount(), 2);
+  h.PlayTransient(1.0f, 0.2f);  // one request drives both pads alike
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(spareLog.calls, 1);
+  EXPECT_EQ(spareLog.low, log.low);
+  EXPECT_EQ(spareLog.high, log.high);
+  Detach(pad);
+  h.Refresh();
+  ASSERT_EQ(h.padCount(), 1);
+  // Weaker than before, because SDL does not call OnRumble again for unchanged strengths.
+  h.PlayTransient(0.5f, 0.2f);
+  EXPECT_EQ(log.calls, 1) << "an unplugged pad must stay silent";
+  EXPECT_EQ(spareLog.calls, 2);
+  h.Refresh();  // nothing has changed, so the remaining pad must not be opened twice
+  EXPECT_EQ(h.padCount(), 1);
+}
+
+TEST_F(HapticsPad, ControllerEventsAddAndRemovePads) {
+  df::Haptics& h = df::Haptics::Get();
+  spare = Attach(&spareLog);
+  ASSERT_GE(spare, 0) << SDL_GetError();
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_CONTROLLERDEVICEADDED;
+  e.cdevice.which = IndexOf(spare);  // SDL sends a device index here, but an instance id on removal
+  h.HandleEvent(e);
+  ASSERT_EQ(h.padCount(), 2);
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = pad;  // read before Detach resets it
+  Detach(pad);
+  h.HandleEvent(e);
+  ASSERT_EQ(h.padCount(), 1);
+  h.PlayTransient(1.0f, 0.2f);
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(spareLog.calls, 1);
+}
+
 TEST(Haptics, MappingFollowsIntensityAndSharpness) {
   using H = df::Haptics;
   // stronger is stronger, sharper moves energy to the light motor, longer lasts longer
